The daylight saving test reads local texts but checks only the moment, not that the result stays local. Writing local instants around the March and October changes is not tested either. Cover both, including the repeated October hour, so that a regression there gets noticed.

The loop over the daylight saving rows compares `microsSinceEpoch()` with `c.us` and stops there. `ValidCase` also has a `utc` member, which this loop ignores. Equality on `Instant` includes the UTC flag, so a reader that found the right moment but marked it as UTC would pass here and still yield a value unequal to the expected one. Keeping the parsed `Instant` in a local lets me compare both properties from a single parse.

The opposite direction needs its own test. `toIso8601()` writes local fields with no suffix for a local instant, so its text depends on the offset in force at that moment. A reader and a writer can go wrong independently at a change, so the reading rows say little about the writer. I prefer a separate test to extra rows in a round-trip table, because the second pass through the repeated October hour cannot round-trip, and a table that demands it would need an exception.

In March, 00:59:59 UTC must be written as `2024-03-31T01:59:59.000`, and 01:00:00 UTC, one second later, as `2024-03-31T03:00:00.000`. In October, 00:30 UTC and 01:30 UTC must both be written as `2024-10-27T02:30:00.000`. Reading that text gives 00:30 UTC for both, so the later instant comes back one hour early. That loss is inherent in a text without an offset, and the test should state it openly. I build the second instant with `addMillis(3'600'000)`, which keeps the local flag and makes the one-hour distance explicit.

For an input such as `2024-10-27T02:30:00`, the present loop accepts any result at 00:30 UTC, whether `isUtc()` is true or false; the new check accepts only the local one. No production code has to change. The expectations rely on the time zone rules that the fixture probably sets for the whole suite, since the existing local readings need the same rules.

@@ -210,7 +210,9 @@
     // second apart, in October over two hours.
     for (const ValidCase &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Instant::parseIso8601(c.text).microsSinceEpoch(), c.us);
+        const Instant t = Instant::parseIso8601(c.text);
+        EXPECT_EQ(t.microsSinceEpoch(), c.us);
+        EXPECT_EQ(t.isUtc(), c.utc);
     }
 }
 
@@ -252,6 +254,22 @@
     EXPECT_EQ(Instant::fromMicrosSinceEpoch(1999, true).millisSinceEpoch(), 1);
 }
 
+// The writer skips the hour that is missing in March. In October two moments share one text, and
+// reading that text gives back the first of them.
+TEST_F(InstantTest, WritesLocalInstantsAcrossDaylightSavingChanges)
+{
+    const Instant beforeGap = Instant::fromMicrosSinceEpoch(utcUs(2024, 3, 31, 0, 59, 59), false);
+    EXPECT_EQ(beforeGap.toIso8601(), "2024-03-31T01:59:59.000");
+    EXPECT_EQ(beforeGap.addMillis(1000).toIso8601(), "2024-03-31T03:00:00.000");
+
+    const Instant first = Instant::fromMicrosSinceEpoch(utcUs(2024, 10, 27, 0, 30), false);
+    const Instant second = first.addMillis(3'600'000);
+    EXPECT_EQ(first.toIso8601(), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(second.toIso8601(), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(Instant::parseIso8601(first.toIso8601()), first);
+    EXPECT_EQ(Instant::parseIso8601(second.toIso8601()), first);
+}
+
 TEST_F(InstantTest, NowComesFromTheProcessClock)
 {
     // The fixture handles only the time zone, so this test installs its own clock and must take it
